When `/usr/bin/gio` is missing, the thumbnail cache test is skipped and nothing about the written thumbnails is checked. Even with gio, the test only checks directly that the normal and large PNG exist with mode 0600. gio is asked per file, not per size, so one size could carry a wrong URI or time unnoticed. Please check in both sizes the name, URI and time that GLib compares, without needing gio. Cover file names that a URI must escape, a changed file time, and a later cache reusing the same folder. Keep the existing gio checks.

The test `GLibFindsAndTrustsTheThumbnailsOfImages` starts with `if (!gioAvailable()) GTEST_SKIP()`, and `gioAvailable()` only looks for an executable at `/usr/bin/gio`. On a machine without that tool, the run says nothing about `ThumbnailCache`. Most of what the cache promises has nothing to do with gio, because it is a promise about files on disk, and a test can read files by itself.

The second weakness shows up even where gio is installed. For each case that expects a thumbnail, the loop over `normal` and `large` checks that the PNG exists, that `stat` succeeds and that the mode is 0600. After that, `gioThumbnailInfo(local, cacheHome)` is called once per file, with no size in the call. GLib therefore vouches for whichever thumbnail it picked, probably the larger one, and the other size is known only to exist with the right mode.

A concrete example makes the gap visible. Suppose a file's time moves from 1700000000 to 1700000060, and a faulty cache rewrites the large PNG but leaves the normal one with the old time. Under the present lines, both files exist with mode 0600, and if gio looks at the large one it answers `is-valid: TRUE`, so the test passes. If the test reads the time from each PNG, the normal one gives "1700000000" where "1700000060" is expected, and the test fails and names the file.

What has to be read is well defined. The header of the cache says that a thumbnail is stored at the MD5 of the file's URI, and that it carries the texts `Thumb::URI` and `Thumb::MTime`, which are what GLib compares before it trusts a thumbnail. These are the facts I want to check in both sizes. They also cover the thumbnail's location, because a correct PNG under the wrong name is useless to a file manager.

I compute the expected URI and file name with GLib's own `g_filename_to_uri` and `g_compute_checksum_for_string`. The test already calls GLib functions such as `g_free` through the libvips header, so this needs no new dependency. Asking `ThumbnailCache::thumbnailPath` alone would be circular, since the cache could write to a wrong place and the same function would lead the test there. Comparing its result with a path built independently removes that blind spot.

For the texts, I could load each PNG with libvips and look through its metadata. That would tie the test to how libvips names PNG comments, and it would hide which kind of chunk holds the text. GLib reads `tEXt` chunks, so a small reader for exactly that kind is the closer model. The format is simple: after an eight-byte signature, each chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte checksum.

The reader must not run off the end of a damaged file, because a damaged file is one of the things it should report. It goes on only while at least twelve bytes remain, and it stops if the stated length exceeds what is left after those twelve. A missing signature or a file that ends before `IEND` fails the test with the path in the message. It does not verify the checksum, which I accept, because the aim is to check the two texts and not to write a PNG validator. A keyword that is absent gives an empty string, which then fails the comparison with the expected text.

File names deserve a case of their own. Names like `photo.jpg` look the same in a path and in a URI, so a cache that put the plain path after `file://` would still pass for them, provided the scratch folder has a plain name too. A name such as `100% #1 café.jpg` separates the two, because its URI has to end in `100%25%20%231%20caf%C3%A9.jpg`. I also assert that ending in the test, so that it is plain that the expected value really is an escaped one.

With three images in one test I can check the folders as well. The cache is meant to make its folders with mode 0700 and to write each file under a temporary name before renaming it. Once the cache is idle, listing `normal` and `large` must therefore give exactly the three expected names. A forgotten temporary file or a thumbnail under a second name would show up in that listing, while a check for existence would miss it.

The change of time also needs a test that runs without gio. One image is requested and both sizes are checked. Then the file's time and the request's `mtimeSeconds` move on by 60, the image is requested again, and both sizes must carry the new time. The count in `asked` goes from 1 to 2, which shows that the second texts come from a new fetch.

The same test can then destroy the cache and open another one over the same folder. The new object has no memory of earlier requests, so only the files can tell it that the thumbnail is current. `asked` must stay at 2. The present test repeats requests only on one living `cache` object, so it could not tell a check of the files from a list kept in memory. That difference matters after every restart of the host.

These tests and the gio test need the same options and the same file checks, so both belong in the `ThumbnailCacheTest` fixture. The folder stays `cacheHome / "thumbnails"`, because gio is given `cacheHome` and would otherwise look elsewhere, and the batch size stays 2. The options are still passed to `ThumbnailCache` by value, so a `const` local in the gio test is enough.

In the gio test, the existence check for both sizes stays in the loop, because it also proves that files without a preview get no thumbnail. The `stat` and mode checks move into the shared check, which applies them together with the new ones. The present `ASSERT_EQ` on `stat` ends the test when it fails, whereas an assertion inside a helper only leaves the helper. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that the gio test still stops at that point. After the changed file has been fetched again, the shared check runs there too, just before the last question to gio.

I keep gio as a judge, because my reader only repeats what I understand GLib to do, while gio is GLib itself. The two kinds of check support each other: reading the files covers both sizes and runs without the tool, and gio confirms that the expectations match a real consumer. I leave out pixel values and image dimensions, since they depend on what the phone service delivers. The comments at the top of the file describe gio as the only judge, so they have to say which part needs it.

@@ -1,6 +1,7 @@
-// The thumbnail cache against the reference service, judged by GLib itself:
-// the `gio` tool, run with the test's cache folder, must find each thumbnail
-// and call it valid.
+// The thumbnail cache against the reference service, judged in two ways: the
+// PNG files must carry what GLib compares, and GLib itself, through the `gio`
+// tool run with the test's cache folder, must find each thumbnail and call it
+// valid. Only the second way needs gio.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,11 +15,12 @@
 #include "PhoneFixture.h"
 #include "ThumbnailCache.h"
 
-// Runs ThumbnailCache on real images and lets the gio tool judge what it wrote. Each case is put
-// on the phone, given a local file of the same name and time, and requested through a provider
-// that counts identifiers before forwarding them. Once the cache is idle, the test checks the PNG
-// files and gio's answer, then repeats requests for current and changed files and compares the
-// running count. The cache writes under cacheHome/thumbnails and gio gets cacheHome as
+// Runs ThumbnailCache on real images and judges what it wrote. Each case is put on the phone,
+// given a local file of the same name and time, and requested through a provider that counts
+// identifiers before forwarding them. Once the cache is idle, the tests check the PNG files and
+// compare the running count, also after requests for current and changed files. One test asks gio
+// as well and is skipped where gio is missing; the others read the PNG files alone.
+// The cache writes under cacheHome/thumbnails and gio gets cacheHome as
 // XDG_CACHE_HOME, so both must keep pointing at the same place.
 extern char** environ;
 
@@ -116,6 +118,52 @@
     return ::access("/usr/bin/gio", X_OK) == 0;
 }
 
+// The text a PNG file holds under `keyword` in a tEXt chunk, the kind GLib reads; "" when there is
+// none. A file that is no whole PNG fails the test.
+std::string pngText(const std::string& path, const std::string& keyword) {
+    const std::string bytes = zk::testing::readFile(path);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        ADD_FAILURE() << path << " is no PNG file";
+        return "";
+    }
+    std::string text;
+    std::size_t at = signature.size();
+    // Each chunk is a length (4 bytes, big-endian), a type (4), the data and a checksum (4).
+    while (bytes.size() - at >= 12) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+        if (length > bytes.size() - at - 12) break;
+        const std::string type = bytes.substr(at + 4, 4);
+        const std::string data = bytes.substr(at + 8, length);
+        if (type == "IEND") return text;
+        // A zero byte ends the keyword; the text fills the rest of the chunk.
+        if (type == "tEXt" && data.compare(0, keyword.size() + 1, keyword + '\0') == 0)
+            text = data.substr(keyword.size() + 1);
+        at += 12 + length;
+    }
+    ADD_FAILURE() << path << " ends before its IEND chunk";
+    return "";
+}
+
+// The file's URI as GLib forms it.
+std::string glibUri(const std::string& path) {
+    char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    EXPECT_NE(uri, nullptr) << path;
+    std::string out = uri ? uri : "";
+    g_free(uri);
+    return out;
+}
+
+// The name GLib looks for in a size's folder, worked out without the cache's own code.
+std::string glibThumbnailName(const std::string& path) {
+    char* md5 = g_compute_checksum_for_string(G_CHECKSUM_MD5, glibUri(path).c_str(), -1);
+    std::string out = std::string(md5) + ".png";
+    g_free(md5);
+    return out;
+}
+
 class ThumbnailCacheTest : public PhoneTest {
   protected:
     // A file standing in for the item in the mount, with the item's time.
@@ -132,9 +180,89 @@
         return ThumbnailRequest{e.id, local.string(), seconds};
     }
 
+    zk::host::ThumbnailCacheOptions cacheOptions() const {
+        zk::host::ThumbnailCacheOptions options;
+        options.folder = (cacheHome / "thumbnails").string();
+        // Small, so that one batch cannot hold the three images some tests ask for.
+        options.batchSize = 2;
+        return options;
+    }
+
+    // Both sizes must be where GLib looks, private to the user, and carry the two texts GLib
+    // compares. gio answers per file, so it cannot vouch for each size.
+    void expectThumbnails(const ThumbnailRequest& request) const {
+        const std::string folder = cacheOptions().folder;
+        for (const char* size : {"normal", "large"}) {
+            const auto png = ThumbnailCache::thumbnailPath(folder, size, request.localPath);
+            EXPECT_EQ(png, folder + "/" + size + "/" + glibThumbnailName(request.localPath));
+            struct stat st {};
+            ASSERT_EQ(::stat(png.c_str(), &st), 0) << png;
+            EXPECT_EQ(st.st_mode & 0777, 0600u) << png;
+            EXPECT_EQ(pngText(png, "Thumb::URI"), glibUri(request.localPath)) << png;
+            EXPECT_EQ(pngText(png, "Thumb::MTime"), std::to_string(request.mtimeSeconds)) << png;
+        }
+    }
+
     fs::path cacheHome = scratch.path() / "xdg-cache";
     fs::path mount = scratch.path() / "mnt";
 };
+
+// Two of the names hold characters that a URI has to escape, so a thumbnail named or marked after
+// the plain path is caught.
+TEST_F(ThumbnailCacheTest, BothSizesCarryTheEscapedUriAndTheTime) {
+    const std::string jpeg = image(".jpg");
+    std::vector<ThumbnailRequest> requests;
+    std::vector<std::string> expected;
+    for (const char* name : {"plain.jpg", "two words.jpg", "100% #1 caf\u00e9.jpg"}) {
+        requests.push_back(standIn(put(name, jpeg)));
+        expected.push_back(glibThumbnailName(requests.back().localPath));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_NE(glibUri(requests[2].localPath).find("/100%25%20%231%20caf%C3%A9.jpg"),
+              std::string::npos);
+
+    auto provider = std::make_shared<CountingThumbnails>(extension);
+    ThumbnailCache cache(provider, cacheOptions());
+    cache.request(requests);
+    ASSERT_TRUE(cache.waitUntilIdle(std::chrono::seconds(30)));
+    EXPECT_EQ(provider->asked, 3);
+    for (const auto& request : requests) expectThumbnails(request);
+    for (const char* size : {"normal", "large"}) {
+        const std::string folder = cacheOptions().folder + "/" + size;
+        struct stat st {};
+        ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+        // Nothing else may be left, such as a file still under its temporary name.
+        EXPECT_EQ(zk::testing::namesIn(folder), expected) << folder;
+    }
+}
+
+TEST_F(ThumbnailCacheTest, ChangedTimeRenewsBothSizesAndALaterCacheTrustsThem) {
+    const auto first = standIn(put("photo.jpg", image(".jpg")));
+    auto changed = first;
+    changed.mtimeSeconds += 60;
+    auto provider = std::make_shared<CountingThumbnails>(extension);
+    {
+        ThumbnailCache cache(provider, cacheOptions());
+        cache.request({first});
+        ASSERT_TRUE(cache.waitUntilIdle(std::chrono::seconds(30)));
+        EXPECT_EQ(provider->asked, 1);
+        expectThumbnails(first);
+
+        timespec times[2] = {{changed.mtimeSeconds, 0}, {changed.mtimeSeconds, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, changed.localPath.c_str(), times, 0), 0);
+        cache.request({changed});
+        ASSERT_TRUE(cache.waitUntilIdle(std::chrono::seconds(30)));
+        EXPECT_EQ(provider->asked, 2);
+        expectThumbnails(changed);
+    }
+    // A new cache remembers no requests, so only the files can tell it that they are current.
+    ThumbnailCache later(provider, cacheOptions());
+    later.request({changed});
+    ASSERT_TRUE(later.waitUntilIdle(std::chrono::seconds(30)));
+    EXPECT_EQ(provider->asked, 2);
+    expectThumbnails(changed);
+}
 
 // The running count tells the story: 3 after the first round, still 3 after asking again for two
 // current thumbnails, 4 after one file has changed.
@@ -156,10 +284,7 @@
     for (const auto& c : cases) requests.push_back(standIn(put(c.name, c.bytes)));
 
     auto provider = std::make_shared<CountingThumbnails>(extension);
-    zk::host::ThumbnailCacheOptions options;
-    options.folder = (cacheHome / "thumbnails").string();
-    // Smaller than the three image names, so one batch cannot hold them all.
-    options.batchSize = 2;
+    const auto options = cacheOptions();
     ThumbnailCache cache(provider, options);
     cache.request(requests);
     ASSERT_TRUE(cache.waitUntilIdle(std::chrono::seconds(30)));
@@ -174,11 +299,8 @@
         for (const char* size : {"normal", "large"}) {
             const auto png = ThumbnailCache::thumbnailPath(options.folder, size, local);
             EXPECT_EQ(fs::exists(png), cases[i].thumbnail) << png;
-            if (!cases[i].thumbnail) continue;
-            struct stat st {};
-            ASSERT_EQ(::stat(png.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, 0600u);
         }
+        if (cases[i].thumbnail) ASSERT_NO_FATAL_FAILURE(expectThumbnails(requests[i]));
         const std::string info = gioThumbnailInfo(local, cacheHome);
         // Without this check a gio that failed would pass the case below that expects no thumbnail
         // path.
@@ -210,6 +332,7 @@
     cache.request({changed});
     ASSERT_TRUE(cache.waitUntilIdle(std::chrono::seconds(30)));
     EXPECT_EQ(provider->asked, 4);
+    expectThumbnails(changed);
     EXPECT_NE(gioThumbnailInfo(changed.localPath, cacheHome).find("is-valid: TRUE"),
               std::string::npos);
 }
